Trend plots saved as PNG or SVG lose the information needed to read them. The cursor markers appear as bare numbers, and the axis labels and time base stay behind in the window. Saved plots should carry a text description, in the format's own description field, that gives the vertical axis labels, the time per grid division and the reading of each cursor marker that is drawn. Hidden markers should be left out. The drawing itself must look exactly as it does now, on screen and in both kinds of file.

Picture and SaveSvg both call Paint, so a saved plot holds what the widget shows and nothing more. On screen that is enough, because the window around the plot supplies the rest: the axis labels stand beside it, the time base is chosen next to it, and the cursor panel spells out each reading. Once the plot is a file, that context is gone. PaintMarkers draws a small circle and the number i + 1, so the file shows a "1" whose value cannot be looked up anywhere.

The panel already holds what is missing. axisLabels has the nine texts from 90 % down to 10 % of the scale, in engineering units. cursorLabels has the reading for each of the six points, parallel to cursorMarkers. The time base comes from the trend that data() returns, and SecondsPerSample turns it into seconds. The gap is only that neither export takes these texts along.

One way to close it is to draw the texts into the plot. I reject that, because Paint is shared with paintEvent, so the texts would also appear on screen, where the window shows them already. Drawing them only for files would need either space over the traces or a larger picture, and the picture's size is tied to one column per sample and one row per height value. The drawing has to stay as it is.

Both formats offer a place for text outside the drawing. QSvgGenerator has setDescription next to the setTitle that SaveSvg already calls, and QImage has setText, whose entries the PNG writer stores as text chunks. "Description" is one of the keywords that PNG predefines for them. Since trend_area.cpp saves the result of Picture directly as PNG, attaching the text to the image inside Picture is enough, and no caller has to change.

Both exports should say the same thing, so I build the text once, in a file-local function that takes the panel. It needs nothing from the private part of TrendView, which means the class declaration stays untouched. The description is a single line with "; " between its parts. A viewer with a one-line field can then show all of it, and the meaning does not depend on line breaks surviving in either format.

For the vertical axis I take axisLabels as they are and do not compute engineering values from the ring's top and bottom. The labels are already formatted the way the window shows them, so the file and the window cannot disagree about rounding. They apply to the traces drawn against the trend scale. Plot points 2 and 3 use the fixed 0 to 100 % axis, and I say so in a comment so that nobody later takes the labels as valid for every trace.

For the time axis, the useful figure is the distance between two vertical grid lines, because the grid is what a reader counts along. The lines are TrendRing::kGridPeriod samples apart, which is 30, and SecondsPerSample gives 0.1, 0.3 or 2. The description therefore reads 3, 9 or 60 seconds per division. It reports the base chosen at the moment of saving. Samples taken before a change of base keep their columns, so the figure does not describe them, but the window's own time base has the same limit.

The marker readings must match the markers in the drawing. PaintMarkers skips a marker when its own visible flag is off or when cursorPanelVisible is off. If the description repeated that condition separately, the two could drift apart and a file could list a reading for a circle that is not there. I move the test into a small helper, IsDrawn, and use it in both places. It is the exact negation of the present skip condition, so the same markers are drawn as before.

Take a panel with its initial axis labels, the first time base and no markers. Today Picture returns an image to which the code attaches no text, and SaveSvg sets only a title. With the change, both carry "Y: 90 | 80 | 70 | 60 | 50 | 40 | 30 | 20 | 10; T: 3 s/div". Suppose marker 1 is then visible, the cursor panel is open and the first label is "Ponto 1:  Y=50.0  X=12.0". The drawing still shows only the circle and the "1", but the description now ends in "; Ponto 1: Y=50.0 X=12.0". If the cursor panel is closed, that last part disappears along with the circle.

The readings contain double spaces, which serve the layout in the window. I pass each panel text through simplified(), so PNG and SVG carry identical text whatever either writer does with runs of spaces. The texts are std::string and I convert them with fromStdString, which expects UTF-8. The program's strings are probably UTF-8 throughout, and the labels are mostly digits anyway. The recorder writes its readings without placing markers, so its files get the axis and time parts only. That fits the rule, since its drawing has no numbers to explain.

The order of calls matters slightly. On the image, setText goes before the QPainter is constructed, so the image is not modified while a painter is active on it. In the SVG, setDescription sits beside setTitle, before painter.begin, because the generator must have its document attributes before output starts. The failure path of SaveSvg stays the same: it still returns false when begin fails and otherwise returns the result of end.

A test can pin this down without comparing files. It should check that Picture().text("Description") equals the string above for a fresh panel, that the T part reads 9 and 60 for the other two bases, and that a visible marker adds its reading only while cursorPanelVisible is set. An SVG saved from the same panel should contain the same text. Comparing the pixels of Picture with those of a plain image painted through Paint would confirm that the drawing has not changed.

@@ -4,6 +4,10 @@
  * each layer over the last. The view only reads the panel it was given, which must outlive it. It
  * asks the traces callback afresh at each paint, and it turns mouse and context-menu events into
  * signals.
+ *
+ * Picture and SaveSvg also attach a description: one line of text with the axis labels, the time
+ * per grid division and the readings of the markers drawn. It is kept beside the drawing, in the
+ * text field the format has for it, and never painted.
  */
 #include "app/loops/trend_view.h"
 
@@ -11,9 +15,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <string>
 
 namespace vork {
+
+namespace {
+
+// Whether a marker is part of the drawing. Hiding the cursor panel hides all markers, whatever
+// each marker's own flag says.
+bool IsDrawn(const CursorMarker& marker, const TrendPanel& panel) {
+    return marker.visible && panel.cursorPanelVisible;
+}
+
+// A text of the panel with each run of white space folded into one space. The readings are padded
+// for the window, and the padding means nothing in a description.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The axis labels from 90 % down to 10 % of the scale, worded as in the window:
+// "Y: 90 | 80 | ... | 10". They hold for the traces drawn against the trend scale; plot points 2
+// and 3 are drawn against the fixed 0 to 100 % axis.
+QString DescribeScale(const TrendPanel& panel) {
+    QStringList labels;
+    for (const std::string& label : panel.axisLabels) labels << OneLine(label);
+    return "Y: " + labels.join(" | ");
+}
+
+// The time between two vertical grid lines in the time base now chosen: "T: 3 s/div".
+QString DescribeTime(const TrendPanel& panel) {
+    double seconds = TrendRing::kGridPeriod * TrendPanel::SecondsPerSample(panel.data().base());
+    return "T: " + QString::number(seconds) + " s/div";
+}
+
+// What a reader of a saved plot needs and the drawing does not show: the scale, the time base and
+// the reading behind each marker number. Everything stays on one line, so a viewer with a
+// single-line field can show all of it.
+QString Describe(const TrendPanel& panel) {
+    QStringList parts{DescribeScale(panel), DescribeTime(panel)};
+    for (size_t i = 0; i < panel.cursorMarkers.size(); ++i)
+        if (IsDrawn(panel.cursorMarkers[i], panel)) parts << OneLine(panel.cursorLabels[i]);
+    return parts.join("; ");
+}
+
+}  // namespace
 
 TrendView::TrendView(const TrendPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
     setObjectName("Image1");
@@ -70,8 +117,7 @@
     painter.setPen(QPen(Qt::black, 1));
     for (size_t i = 0; i < panel_.cursorMarkers.size(); ++i) {
         const CursorMarker& m = panel_.cursorMarkers[i];
-        // Hiding the cursor panel hides all markers, whatever each marker's own flag says.
-        if (!m.visible || !panel_.cursorPanelVisible) continue;
+        if (!IsDrawn(m, panel_)) continue;
         painter.drawEllipse(QPoint(m.x, m.y), 3, 3);
         // Labels count from 1, and the text baseline sits 10 pixels below labelY.
         painter.drawText(QPoint(m.labelX, m.labelY + 10), QString::number(i + 1));
@@ -80,6 +126,9 @@
 
 QImage TrendView::Picture() const {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // "Description" is a keyword PNG predefines; saving the picture as PNG writes the text along.
+    // It is set before the painter starts, as the image must not change under an active painter.
+    picture.setText("Description", Describe(panel_));
     QPainter painter(&picture);
     Paint(painter);
     return picture;
@@ -91,6 +140,7 @@
     svg.setSize(QSize(kWidth, kHeight));
     svg.setViewBox(QRect(0, 0, kWidth, kHeight));
     svg.setTitle(title);
+    svg.setDescription(Describe(panel_));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     Paint(painter);
